The two tests that look at the Ok button's tick glyph, one as the dialog opens and one after a move to a screen of another scale, spell out the same read-back separately and have drifted apart. The second checks neither the glyph's height nor the number of images. Both should hold the glyph to the same expectations, stated once, with no present check lost.

Both places fetch the button's image list with BCM_GETIMAGELIST, read the icon size into two local integers and compare the pixels through drawsPicture. The opening test also checks that the message succeeds, that the list holds one image, and that the size is 16 by 14 at the dialog's scale. The rescale test ignores the result of SendMessageW, fills in glyphHeight without ever comparing it, and never asks for the image count. The cause is plain duplication: the same idea is written twice, and only one of the two versions is complete.

I want one helper, checkOkGlyph, next to the file's other check helpers, which does the whole read-back and every comparison. Copying the missing checks into the rescale test would close today's gap but leave two blocks that can drift again. A helper that only returned the size would still leave each test to decide what to compare, which is how the height came to be forgotten.

The helper has to take the scale as a number. The opening test uses dpiOf on the dialog, but the rescale test works with its own dpi, which is twice that value and reaches the dialog only through a WM_DPICHANGED message the test sends itself. Asking the system for the window's scale at that point would most likely still give the old value, so a helper built on scaled and the dialog's handle would expect the wrong size. With dpi passed in, MulDiv(16, dpi, 96) is what the rescale test already writes, and for the opening test it should amount to the same as scaled.

Take a dialog that opens at 96 dpi. The opening test expects 16 by 14 today and still does through the helper. The rescale test then works at 192: today it compares only the width, with 32, while the new call also expects a height of 28 and exactly one image. If the list came back 32 wide and 40 high, no size check would object today, and the pixel comparison might miss the surplus rows, since it is given a picture of the right size. With the helper, the height comparison fails with 40 against 28. A list holding a second, stale image would likewise go unnoticed now and fail on the count.

The stricter checks should pass with the program as it stands, because the dialog makes its controls again at each change of scale, so the button after the move is probably built by the same code as the one at opening. One small cost is that a failure now reports a line inside the helper instead of one in the test. The harness prints the name of the failed case after its failures, so it stays clear which of the two scales is at fault, and I see no need for an extra context row.

@@ -119,6 +119,22 @@
         WINTEST_COMPARE(r.right - r.left, scaled(place.width, dialog));
         WINTEST_COMPARE(r.bottom - r.top, scaled(place.height, dialog));
     }
+}
+
+// Checks that the Ok button shows one image, the tick glyph drawn for `dpi`
+// and not the one of 100 % blown up. The caller names the scale, as one the
+// dialog was only told of is not the one the system gives its window.
+void checkOkGlyph(HWND ok, int dpi)
+{
+    BUTTON_IMAGELIST glyph{};
+    WINTEST_CHECK(SendMessageW(ok, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&glyph)));
+    WINTEST_COMPARE(ImageList_GetImageCount(glyph.himl), 1);
+    int glyphWidth = 0;
+    int glyphHeight = 0;
+    ImageList_GetIconSize(glyph.himl, &glyphWidth, &glyphHeight);
+    WINTEST_COMPARE(glyphWidth, MulDiv(16, dpi, 96));
+    WINTEST_COMPARE(glyphHeight, MulDiv(14, dpi, 96));
+    WINTEST_CHECK(drawsPicture(glyph.himl, pictures::picture(pictures::Name::Tick, dpi / 96.0)));
 }
 
 std::wstring textOf(HWND hwnd)
@@ -213,16 +229,7 @@
     WINTEST_COMPARE(LOWORD(SendMessageW(f.dialog, DM_GETDEFID, 0, 0)), WORD{IDOK});
     WINTEST_COMPARE(GetParent(f.get("ok")), f.dialog);
     // Ok shows the tick glyph, at the screen's scale.
-    BUTTON_IMAGELIST glyph{};
-    WINTEST_CHECK(SendMessageW(f.get("ok"), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&glyph)));
-    WINTEST_COMPARE(ImageList_GetImageCount(glyph.himl), 1);
-    int glyphWidth = 0;
-    int glyphHeight = 0;
-    ImageList_GetIconSize(glyph.himl, &glyphWidth, &glyphHeight);
-    WINTEST_COMPARE(glyphWidth, scaled(16, f.dialog));
-    WINTEST_COMPARE(glyphHeight, scaled(14, f.dialog));
-    // The tick drawn for this DPI, not the one of 100 % blown up.
-    WINTEST_CHECK(drawsPicture(glyph.himl, pictures::picture(pictures::Name::Tick, dpiOf(f.dialog) / 96.0)));
+    checkOkGlyph(f.get("ok"), dpiOf(f.dialog));
 
     const HWND memo = f.get("Memo1");
     WINTEST_CHECK((GetWindowLongPtrW(memo, GWL_STYLE) & (ES_READONLY | ES_MULTILINE | WS_VSCROLL))
@@ -781,13 +788,7 @@
     WINTEST_COMPARE(link.bottom - link.top, MulDiv(40, dpi, 96));
     WINTEST_COMPARE(SendMessageW(f.get("field"), TCM_GETCURSEL, 0, 0), LRESULT{1});
     WINTEST_CHECK(IsWindowVisible(f.get("ActiveButton2")));
-    BUTTON_IMAGELIST glyph{};
-    SendMessageW(f.get("ok"), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&glyph));
-    int glyphWidth = 0;
-    int glyphHeight = 0;
-    ImageList_GetIconSize(glyph.himl, &glyphWidth, &glyphHeight);
-    WINTEST_COMPARE(glyphWidth, MulDiv(16, dpi, 96));
-    WINTEST_CHECK(drawsPicture(glyph.himl, pictures::picture(pictures::Name::Tick, dpi / 96.0)));
+    checkOkGlyph(f.get("ok"), dpi);
     WINTEST_COMPARE(f.form.hintOf(f.get("ActiveButton2")), widen(contact::HomeUrl));
 
     const HWND button = f.get("ActiveButton2");
